The UI input tests leave gaps where the engine's headers make promises. There is no check for two fingers down at once, a rotated box, touches given in raw pixels on a tall window, an object destroyed while it is pressed, a cancelled press's release handler, or a game component that listens as a pointer target. Hover sprites, dragging a stepped slider, switching between text fields, and programmatic clicks on a covered or inactive object are unchecked too. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of reaching players.

The UI event system promises more than these tests hold it to. Its header says that it looks at every touch, converts pixels to UI units for the current screen size, and tells each `PointerTarget` on the object it finds about enter, exit, down, up, drag and click. The fixture's `touch` helper sends a single finger and converts its point with `events->space().toScreen`, so anything that needs a second finger or a raw pixel needs input that the helper does not produce.

What I add has to hold with the engine as it stands, so I take each expectation from a documented rule or from behaviour that a neighbouring check already relies on. Where the headers leave something open, I leave it open in the test. The clearest example is whether `OnPointerEnter` arrives before or after `OnPointerDown` in the frame of a press, because nothing that I know of fixes that order.

That shapes the listener that I need for game components. `PointerRecorder` is a plain `Component` that also implements `PointerTarget`. It keeps down, up and click in one journal, because their order matters, but it counts enter and exit separately and stores drag positions in a list of their own. I could add lambdas to a `Button` instead, but `Button` offers handlers only for press, release and click, so drags and hover changes would stay untested.

For hit testing, the lines just before the new cases deal with scale, and `UiCollider::contains` also promises to apply rotation. A box of 400 by 100 at the origin contains (150, 0) and not (0, 150). After a quarter turn about z the two answers swap. I check both points before and after the turn, so code that ignored rotation would fail, and so would code that simply accepted a larger area.

The pixel conversion needs a test that does not use the same conversion to build its input. If `toScreen` and `toUi` both flipped an axis, a round trip through them would hide the mistake. I set a window of 960 by 1080, where the width allows 0.5 pixels per unit and the height allows 1, so the scale is 0.5 and the origin sits at pixel (480, 540). A box at (300, 100) therefore has its centre at pixel (630, 490). I write that pixel into `setTouches` directly and expect a click.

The same window also gives a check of the y direction. Pixel (630, 590) is UI point (300, -100), while the default box of 200 by 100 covers y from 50 to 150. A touch there must hover nothing. If y were read downwards, that pixel would land on the box and the first one would miss it.

Two fingers are the case most likely to break unnoticed, since presses are stored by touch id. I put finger 1 on A and finger 2 on B in the same frame, lift finger 2 first and finger 1 a frame later, and expect "B" and then "A". Then both fingers go down again, swap places and lift together. Each release is now over a button that was pressed, but by the other finger, so the list must still hold two entries. An implementation that remembered only which buttons are down, and not whose press each one is, would add two false clicks there.

Destruction during a press is ordinary for a dialog that closes itself. A button whose `onPress` handler destroys its own object is gone at the end of that frame, because the world defers destruction until then. When the finger lifts, the object underneath is the topmost one at that point, yet it was never pressed. I expect no click from that gesture, and then a normal tap must click "Below", so the check cannot pass just because the lower button is dead. The reference to the button dangles after the first frame, so the test does not use it again.

The check of press and release handlers covers a finger that slides off the button and lifts there. A cancelled touch ends a press too, and `PointerTarget` says that up is delivered in that case. I extend the same journal: a press that is cancelled on the button must add another "press" and "release" and no "click". For the state afterwards I only require that it is not `Pressed`, since whether a button still counts as hovered at that moment is a separate question.

With the recorder on a box that reaches 100 units to each side, I press at the origin, then move to 500, back to 0 and out to 500 again before lifting there. That should give "down" and "up" without a click, three drags, two enters and two exits. The drag positions pass through the window scale and back, so I compare them within a small tolerance. A tap afterwards must add "down", "up" and "click" in that order, which agrees with the order of the messages "press 1", "press 0", "click" that the neighbouring check expects.

Programmatic clicks have two open cases. `click` is documented to refuse an inactive object, a missing or disabled collider, and a disabled button, and being covered is not on that list. So a covered box that carries only a recorder must accept the click and hear all three calls, while the button on top hears nothing. For refusals, the table has a case with an inactive parent. An object that is switched off itself fits the same table with the same "is not active" text, so one more row is enough, and the table's shared checks for the log line and the path apply to it too.

Button sprites need the whole hover cycle. I go through enter, down, up and exit, and expect `Hover`, `Pressed`, `Hover` and `Normal`, with the sprite following from "BtnHover" to "BtnPressed" and back to "Plain" at the end. I let a frame pass before I read the sprite after enter and exit. The header does not say that those two calls change the picture at once, and a test should not turn that into a requirement by accident.

The slider check that stands before the new one calls `setValue` with steps set, but not a drag. With five steps on a box from -200 to 200, a press at -90 is 110 / 400 = 0.275 and snaps to 0.25. Moving to -70 gives 0.325, which snaps to the same value and must not report. Moving to (10, 300) is well above the box but gives 0.525, so the value becomes 0.5. At -900 it is held to 0. The reports must be exactly 0.25, 0.5 and 0. Before that, a finger that starts off the slider and passes over it must report nothing, because a drag belongs to the object that was pressed.

For text, I place two fields side by side and tap one after the other. The text typed after each tap must go to the field tapped last, and `focusedTextInput` must name it. Escape then ends the edit, so text typed afterwards reaches neither field and the second one keeps its "c". `TextInput` holds no earlier text to return to, so I expect Escape to keep what was typed. All of this stays in the test source and uses helpers that the fixture already has, and the existing checks stay as they are.

@@ -12,6 +12,21 @@
 using uitest::UiFixture;
 
 namespace {
+
+// Records what the event system tells a game component that is no engine widget. Enter and exit are
+// only counted, so that no test depends on their order relative to the press.
+struct PointerRecorder : Component, PointerTarget {
+    std::vector<std::string> journal;
+    std::vector<glm::vec2> drags;
+    int entered = 0;
+    int exited = 0;
+    void OnPointerEnter(const PointerEvent&) override { ++entered; }
+    void OnPointerExit(const PointerEvent&) override { ++exited; }
+    void OnPointerDown(const PointerEvent&) override { journal.push_back("down"); }
+    void OnPointerUp(const PointerEvent&) override { journal.push_back("up"); }
+    void OnPointerDrag(const PointerEvent& e) override { drags.push_back(e.uiPosition); }
+    void OnPointerClick(const PointerEvent&) override { journal.push_back("click"); }
+};
 
 using HitTest = UiFixture;
 
@@ -71,6 +86,37 @@
     EXPECT_EQ(events->hitTest(world, {100, 0}), nullptr);
 }
 
+TEST_F(HitTest, BoxTurnsWithTheObject) {
+    GameObject& o = box("Turned", {0, 0}, {400, 100});
+    EXPECT_EQ(events->hitTest(world, {150, 0}), &o);
+    EXPECT_EQ(events->hitTest(world, {0, 150}), nullptr);
+    // A quarter turn stands the wide box on end, so the two answers swap.
+    o.transform().setEulerAngles({0, 0, 90});
+    EXPECT_EQ(events->hitTest(world, {150, 0}), nullptr);
+    EXPECT_EQ(events->hitTest(world, {0, 150}), &o);
+}
+
+// The width allows 0.5 pixels per unit and the height 1, so the scale is 0.5 and the UI origin is at
+// pixel (480, 540). The touches are written in pixels, not converted by the space under test.
+TEST_F(HitTest, PixelsMapToUnitsOnATallWindow) {
+    events->setScreenSize(960, 1080);
+    GameObject& o = box("Corner", {300, 100});
+    button(o);
+    // 480 + 300 * 0.5 = 630 and 540 - 100 * 0.5 = 490.
+    input->setTouches({Touch{1, {630, 490}, Touch::Began}});
+    world.tick(uitest::kFrame);
+    EXPECT_EQ(events->hovered(), &o);
+    input->setTouches({Touch{1, {630, 490}, Touch::Ended}});
+    world.tick(uitest::kFrame);
+    noTouch();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Corner"}));
+
+    // Pixels count downwards: row 590 is 100 units below the origin, where there is no box.
+    input->setTouches({Touch{1, {630, 590}, Touch::Began}});
+    world.tick(uitest::kFrame);
+    EXPECT_EQ(events->hovered(), nullptr);
+}
+
 using Clicks = UiFixture;
 
 // The default box is 200 x 100, so A covers x from -400 to -200 and B from 200 to 400, with a gap
@@ -108,6 +154,45 @@
     // `clicks` is never emptied during the test, so the one entry is still the click from the
     // second gesture.
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(Clicks, EachFingerKeepsItsOwnPress) {
+    button(box("A", {-300, 0}));
+    button(box("B", {300, 0}));
+    const glm::vec2 onA = events->space().toScreen({-300, 0});
+    const glm::vec2 onB = events->space().toScreen({300, 0});
+    const auto frame = [&](const std::vector<Touch>& touches) {
+        input->setTouches(touches);
+        world.tick(uitest::kFrame);
+    };
+
+    // Both down together, then up one after the other.
+    frame({Touch{1, onA, Touch::Began}, Touch{2, onB, Touch::Began}});
+    frame({Touch{1, onA, Touch::Stationary}, Touch{2, onB, Touch::Ended}});
+    frame({Touch{1, onA, Touch::Ended}});
+    noTouch();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+
+    // The fingers swap places: each lifts from a button that only the other one pressed.
+    frame({Touch{1, onA, Touch::Began}, Touch{2, onB, Touch::Began}});
+    frame({Touch{1, onB, Touch::Moved}, Touch{2, onA, Touch::Moved}});
+    frame({Touch{1, onB, Touch::Ended}, Touch{2, onA, Touch::Ended}});
+    noTouch();
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(Clicks, ObjectDestroyedWhilePressedLeavesNoClickBehind) {
+    button(box("Below", {0, 0}, {400, 400}));
+    Button& closing = button(box("Closing", {0, 0}));
+    closing.onPress.push_back([&] { world.destroy(closing.gameObject()); });
+    touch(1, {0, 0}, Touch::Began);
+    // The object went at the end of that frame, so `closing` must not be used from here on.
+    EXPECT_EQ(world.find("Closing"), nullptr);
+    touch(1, {0, 0}, Touch::Ended);
+    noTouch();
+    EXPECT_TRUE(clicks.empty()) << "Below is under the finger now but was never pressed";
+    tap({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
 }
 
 TEST_F(Clicks, PressAndReleaseHandlersFramePressOnly) {
@@ -129,6 +214,13 @@
     // something on press can rely on it to stop. Only the click depends on where the finger ends.
     EXPECT_EQ(journal, (std::vector<std::string>{"press", "release"}));
     EXPECT_EQ(b.state(), Button::State::Normal);
+
+    // A cancelled press is released too, and is no click even with the finger still on the button.
+    touch(1, {0, 0}, Touch::Began);
+    touch(1, {0, 0}, Touch::Canceled);
+    noTouch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"press", "release", "press", "release"}));
+    EXPECT_NE(b.state(), Button::State::Pressed);
 }
 
 TEST_F(Clicks, DisabledButtonSwallowsTheTouchWithoutClicking) {
@@ -158,6 +250,27 @@
     // OnPress is sent twice, with 1 on the way down and 0 on the way up, and OnClick comes only
     // after the release message.
     EXPECT_EQ(journal, (std::vector<std::string>{"press 1", "press 0", "click"}));
+}
+
+TEST_F(Clicks, GameComponentHearsTheWholeGesture) {
+    PointerRecorder& r = box("A", {0, 0}).addComponent<PointerRecorder>();
+    // Off the box, back on, off again, and up out there.
+    touch(1, {0, 0}, Touch::Began);
+    touch(1, {500, 0}, Touch::Moved);
+    touch(1, {0, 0}, Touch::Moved);
+    touch(1, {500, 0}, Touch::Moved);
+    touch(1, {500, 0}, Touch::Ended);
+    noTouch();
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(r.entered, 2);
+    EXPECT_EQ(r.exited, 2);
+    ASSERT_EQ(r.drags.size(), 3u) << "drags arrive off the box as well";
+    EXPECT_NEAR(r.drags[0].x, 500.0f, 1e-2);
+    EXPECT_NEAR(r.drags[1].x, 0.0f, 1e-2);
+
+    r.journal.clear();
+    tap({0, 0});
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(Clicks, PointerOverUiAndHover) {
@@ -194,6 +307,18 @@
     EXPECT_EQ(b.handlerName, "OpenQuickGame");
 }
 
+// The click goes to the object it is given, whatever is drawn above it, and needs no Button there.
+TEST_F(ProgrammaticClick, ReachesACoveredPointerTarget) {
+    GameObject& covered = box("Covered", {0, 0});
+    PointerRecorder& r = covered.addComponent<PointerRecorder>();
+    GameObject& cover = box("Cover", {0, 0}, {400, 400});
+    button(cover);
+    ASSERT_EQ(events->hitTest(world, {0, 0}), &cover);
+    EXPECT_TRUE(events->click(covered));
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ProgrammaticClick, RefusesWhatAPersonCouldNotClick) {
     struct Case {
         const char* what;
@@ -208,6 +333,7 @@
         {"disabled button", [](GameObject&, Button& b) { b.isEnabled = false; }, "its button is disabled"},
         {"inactive parent", [](GameObject& o, Button&) { o.transform().parent()->gameObject().SetActive(false); },
          "is not active"},
+        {"inactive object", [](GameObject& o, Button&) { o.SetActive(false); }, "is not active"},
     };
     for (const Case& c : cases) {
         // Every case gets its own parent and object, so switching one parent off cannot affect the
@@ -260,6 +386,33 @@
     EXPECT_TRUE(events.click(o));
 }
 
+TEST(ButtonSprites, HoverShowsBeforeAndAfterAPress) {
+    World world;
+    GameObject& o = world.createObject("Save");
+    Sprite& sprite = o.addComponent<Sprite>();
+    sprite.spriteName = "Plain";
+    Button& b = o.addComponent<Button>();
+    b.hoverSprite = "BtnHover";
+    b.pressedSprite = "BtnPressed";
+    world.tick(uitest::kFrame);
+
+    // A frame passes before the sprite is read, so only the state has to change within the call.
+    b.OnPointerEnter({});
+    EXPECT_EQ(b.state(), Button::State::Hover);
+    world.tick(uitest::kFrame);
+    EXPECT_EQ(sprite.spriteName, "BtnHover");
+    b.OnPointerDown({});
+    EXPECT_EQ(b.state(), Button::State::Pressed);
+    EXPECT_EQ(sprite.spriteName, "BtnPressed");
+    b.OnPointerUp({});
+    EXPECT_EQ(b.state(), Button::State::Hover) << "the pointer is still on the button";
+    EXPECT_EQ(sprite.spriteName, "BtnHover");
+    b.OnPointerExit({});
+    EXPECT_EQ(b.state(), Button::State::Normal);
+    world.tick(uitest::kFrame);
+    EXPECT_EQ(sprite.spriteName, "Plain");
+}
+
 using Widgets = UiFixture;
 
 // The track is 400 wide around x = 100, so it runs from -100 to 300. A touch at 100 gives (100 +
@@ -293,6 +446,29 @@
     slider.setValue(0.7f);
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
     EXPECT_EQ(changes.size(), 4u);
+}
+
+// The track runs from -200 to 200, and five steps allow 0, 0.25, 0.5, 0.75 and 1.
+TEST_F(Widgets, SteppedSliderReportsOnlyNewStepsOfItsOwnDrag) {
+    Slider& slider = box("Steps", {0, 0}, {400, 50}).addComponent<Slider>();
+    slider.numberOfSteps = 5;
+    std::vector<float> changes;
+    slider.onChange.push_back([&](float v) { changes.push_back(v); });
+
+    // A finger that went down elsewhere only passes over the slider.
+    touch(1, {0, 300}, Touch::Began);
+    touch(1, {100, 0}, Touch::Moved);
+    touch(1, {100, 0}, Touch::Ended);
+    noTouch();
+    EXPECT_TRUE(changes.empty());
+
+    touch(1, {-90, 0}, Touch::Began);   // 0.275, nearest to 0.25
+    touch(1, {-70, 0}, Touch::Moved);   // 0.325, the same step: no report
+    touch(1, {10, 300}, Touch::Moved);  // 0.525, nearest to 0.5, though far above the box
+    touch(1, {-900, 0}, Touch::Moved);  // beyond the left end
+    touch(1, {-900, 0}, Touch::Ended);
+    noTouch();
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.5f, 0.0f}));
 }
 
 TEST_F(Widgets, TextInputTakesTypedTextWhileSelected) {
@@ -329,6 +505,25 @@
     tap({800, 400});
     EXPECT_FALSE(field.isSelected());
     EXPECT_EQ(submitted.size(), 1u);
+}
+
+TEST_F(Widgets, TypingGoesToTheFieldTappedLastUntilEscape) {
+    TextInput& first = box("First", {-300, 0}).addComponent<TextInput>();
+    TextInput& second = box("Second", {300, 0}).addComponent<TextInput>();
+    EXPECT_EQ(events->focusedTextInput(), nullptr);
+    tap({-300, 0});
+    EXPECT_EQ(events->focusedTextInput(), &first);
+    type("ab");
+    tap({300, 0});
+    EXPECT_FALSE(first.isSelected());
+    EXPECT_EQ(events->focusedTextInput(), &second);
+    type("c");
+    key(Key::Escape);
+    EXPECT_FALSE(second.isSelected());
+    EXPECT_EQ(events->focusedTextInput(), nullptr);
+    type("d");  // nobody is listening
+    EXPECT_EQ(first.text(), "ab");
+    EXPECT_EQ(second.text(), "c") << "Escape keeps what was typed";
 }
 
 TEST(TextInput, BadUtf8IsDroppedAndBackspaceRemovesWholeCharacters) {
